The hold first-boot drift test cannot tell whether a new scanner secret reaches both the hold configuration and the scanner phase. It also claims the hold's DID is unused without varying it. Both claims should be checked, because a mismatched secret would otherwise go unnoticed.

The scanner secret case sets w.ScannerSecret to 64 'e' characters and asks only whether changed(w) is true. Its trailing comment says that the scanner phase and the hold config both hold the secret. As changed probably compares whole scripts that include the scanner phase, one of the two places is enough to make the result true, and the other could keep the old value unnoticed. The two values have to agree: the catalogue lists the hold's scanner.secret and the scanner's hold.secret as derived from the same ScannerSecret field.

Suppose the hold configuration stopped using ScannerSecret while the scanner phase still did. With the present lines the script still differs through the phase, so the case passes. With the new lines the main script is searched by itself for the 64 'e' characters, finds none, and fails. The opposite mistake is caught in the same way, because the phase is also searched separately. Each part must also be free of v.ScannerSecret, so a place that holds both the new and the old value fails too.

I get the phase by generating the script with and without kScannerService and cutting the longer one at the length of the shorter. That cut only makes sense if the main script is a prefix, so I assert the prefix first. Rendering the two configuration templates directly would be shorter, but it would not show that the values arrive in the generated script. I keep the changed(w) check, since it still covers the script as a whole.

The second gap is in the comment that says neither the zone and nor the hold's DID is used by the hold's files, while only w.Zone changes. If a hold file began to use HoldDid, *same would still equal *a today, because both scripts are built with the same DID. Setting w.HoldDid to "did:web:other" as well makes the equality cover both fields. Changing two fields together hides nothing here: the scripts are equal only when neither value shows, unlike the cases that expect a difference.

@@ -299,7 +299,17 @@
   EXPECT_TRUE(changed(w));
   w = v;
   w.ScannerSecret = std::string(64, 'e');
-  EXPECT_TRUE(changed(w));  // only the scanner phase and the hold config hold it
+  EXPECT_TRUE(changed(w));
+  // The hold config and the scanner phase both hold the secret, so the whole script differs even
+  // when only one of them follows the change. Each part is therefore searched by itself.
+  auto main = generateServerCloudInit(Host::Hold, quillon(), w, {});
+  auto rotated = generateServerCloudInit(Host::Hold, quillon(), w, {&kScannerService});
+  ASSERT_TRUE(main && rotated);
+  ASSERT_TRUE(rotated->starts_with(*main));
+  for (const std::string& part : {*main, rotated->substr(main->size())}) {
+    EXPECT_NE(part.find(w.ScannerSecret), std::string::npos) << part;
+    EXPECT_EQ(part.find(v.ScannerSecret), std::string::npos) << part;
+  }
   w = v;
   w.HoldDomain = "de-fra1.cove.registry.example.com";
   EXPECT_TRUE(changed(w));
@@ -309,7 +319,9 @@
   // The zone and the hold's DID are not used by the hold's files.
   w = v;
   w.Zone = "de-fra1";
-  // Compared with the first script directly, since here the change must not show.
+  w.HoldDid = "did:web:other";
+  // Compared with the first script directly, since here neither change may show. Changing both at
+  // once hides nothing: the scripts are equal only if neither value is in them.
   auto same = generateServerCloudInit(Host::Hold, quillon(), w, {&kScannerService});
   ASSERT_TRUE(same);
   EXPECT_EQ(*same, *a);
